The fault matrix never replaces an object that already exists with different bytes. Users do this all the time: they put a new version over an old one, put a large file over a smaller object, or sync a tree whose files were edited since the last run. A failed replacement can do more harm than a failed first upload, because there is an old version to lose. Cover put, multipart put and sync in this situation: the service must hold either the whole old object or the whole new one, and the new one after success. For sync, a later clean run must also finish the job.

The header comment promises that no case ends with "an upload stored wrong, or a sync record of an object the service does not hold". That wording fits objects that arrive for the first time. The `Command` enum has `Put`, `PutMultipart`, `Upload`, `Sync` and `SyncDelete`, and none of these names a replacement of different bytes.

A replacement has a failure that a first upload cannot have. When the target does not exist yet, finding nothing there after an error is a fair result. When a previous version was there, finding nothing means that the user lost data through a command that merely failed. The general upload check probably accepts an absent object after a failed run, so it is too lenient for this situation, and running the existing checks against a prepared target would not be enough.

I therefore want a separate rule, `expectReplaced`. It takes the path, the former bytes, the wanted bytes and whether the run succeeded. The object must exist in either case. After success its MD5 must equal that of the new file. After a failure it may equal that of the former object or that of the new file, and nothing else is accepted.

Accepting the new bytes after a failed run is deliberate. A service can carry out a request whose answer never reaches the client, for example because the connection is cut or the client stops waiting. tesk then reports an error although the object is already replaced. Demanding the former bytes after status 255 would fail a correct program, so the check has to allow both whole versions and reject any mixture.

For the single-file put I choose a former object of `12 * kMiB + 5` bytes and send `a.bin`, which is shorter. The length matters. Suppose the new bytes were written over the start of the old object and its tail stayed. The file would then begin correctly but still be 12 MiB and 5 bytes long, and its MD5 would match neither version, so `expectReplaced` fails. With a former object shorter than the new file, that mistake would leave no trace.

For multipart I add two rows on `/testbucket/big.bin`. One skips a single PUT, so the fault falls after the first request. The other skips eleven, so the fault falls on the request after the first eleven. That should be the completing one, if the transfer is one initiating request and ten parts. Those are the two interesting moments: while the new data is still being collected, and when it takes the place of the 3 MiB object. I do not require a single fault to be overcome here, because I expect the whole-file retry not to cover multipart requests.

Sync needs more care, because it decides from its records what to send. The case syncs the tree once without faults, rewrites `a.bin` and `sub/b.bin`, and injects the fault into the second run. `sub/c.txt` stays untouched, and its stored object must be intact whatever happens to the other two.

File times could make this case unreliable. If the records hold times in whole seconds, a rewrite in the same second as the first sync could look unchanged. I set the original files 48 hours back before the first run, so that the rewritten files are clearly newer. Both rewritten files also get sizes of their own, `3 * kMiB + 500` and 7000 bytes, so the change is visible in more than the time.

`expectRecordsHeld` cannot be used as it stands. For a record whose local file exists, it compares the stored bytes with the local file and nothing else. Take `sub/b.bin` rewritten to 7000 bytes while every PUT is answered with 500. The service still holds the former object, and a record of that former object is correct. The present lines compare its MD5 with that of the 7000 new bytes and report "whose stored bytes differ", which blames a program that did the right thing.

The function already has a parameter for this kind of knowledge. `sent` holds the bytes last sent from a local path, and today it is consulted only once the local file is gone. I move the computation of `rel` and the lookup above the `fs::exists(src)` branch. Inside that branch the comparison with the local file is skipped only if `sent` has an entry for the path and the stored MD5 equals that entry's. In the example the former bytes match, so the record is accepted. If the service held a mixture, the comparison with the local file would still run and fail.

With the default empty map the lookup finds nothing, so a call without an argument stays exactly as strict as before. A call that names only vanished files is not affected either, since those do not reach the branch for existing ones. The alternative would be a second function that walks the database, but it would repeat the parsing and the directory checks for the sake of one condition.

The relaxed comparison leaves one question open: a record might already describe the new file while the service still holds the old one. I do not want to assert on record fields whose meaning I would have to guess. A second sync without faults answers the question through behaviour. If the record wrongly claimed the new version, that run would skip the file, and `expectReplaced` with `ok` set to true would find the former bytes. After that run I call `expectRecordsHeld()` without an argument, so the strict form applies at the end.

The single-file put gets a similar follow-up: after a failed run the faults are cleared and the same command must succeed and store the new file. I leave this out of the multipart cases, because a second run might continue from saved state, which is a separate subject from the safety of the old object. The put and sync cases also call `expectFirstFaultOvercome`, since a single fault on a whole-file PUT should be retried there as well.

The rest is wiring. There are three new commands in the enum, four rows in `kinds()` and three cases in the switch, and the matrix combines the rows with its faults and scopes without further help. The header comment should name an object lost to a failed replacement among the forbidden outcomes, and the comment on `expectRecordsHeld` has to mention a rewritten file that was not sent again. What still has to be checked by running the matrix is that the multipart request count is the same when the target already exists; I expect it is, because the profile is fresh.

@@ -3,8 +3,8 @@
 // the idle timeout), on the first request of one kind and on every request
 // of it. A case ends either in success with exact bytes or in a clear error
 // with status 255, within its time bound; never a crash, a download left
-// wrong, an upload stored wrong, or a sync record of an object the service
-// does not hold.
+// wrong, an upload stored wrong, an object lost to a failed replacement, or
+// a sync record of an object the service does not hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -79,7 +79,8 @@
   ::close(fd);
 }
 
-enum class Command { GetFile, GetBigFile, GetDir, GetDirVanishing, Put, PutMultipart, Upload, Ls, Tree, Rm, Sync, SyncDelete };
+enum class Command { GetFile, GetBigFile, GetDir, GetDirVanishing, Put, PutMultipart, Upload, Ls, Tree, Rm, Sync, SyncDelete,
+                     PutReplace, PutMultipartReplace, SyncReplace };
 
 // One kind of request a command sends: the fault rules hit requests of this
 // method whose path matches one of the globs, after the first skip of them.
@@ -119,6 +120,10 @@
       {"SyncDelete", Command::SyncDelete, "DELETE", {"/testbucket/dst/*"}},
       {"SyncDeleteFile", Command::SyncDelete, "DELETE", {"/testbucket/dst/gone.bin"}},
       {"SyncDeleteFolder", Command::SyncDelete, "DELETE", {"/testbucket/dst/sub"}},
+      {"PutReplace", Command::PutReplace, "PUT", {"/testbucket/dst/*"}},
+      {"PutMultipartReplacePart", Command::PutMultipartReplace, "PUT", {"/testbucket/big.bin"}, 1},
+      {"PutMultipartReplaceComplete", Command::PutMultipartReplace, "PUT", {"/testbucket/big.bin"}, 11},
+      {"SyncReplace", Command::SyncReplace, "PUT", {"/testbucket/dst/*.*"}},
   };
   return k;
 }
@@ -442,7 +447,8 @@
   // ended before removing a file that vanished locally leaves its record:
   // that names the bytes last sent from there (`sent`, by local path below
   // the tree), and the parent's record still lists it, so that a later
-  // --delete run removes it.
+  // --delete run removes it. A file rewritten since, but not sent again, may
+  // keep its record too: the service then holds the bytes in `sent`.
   void expectRecordsHeld(const std::map<std::string, std::string>& sent = {}) {
     std::string dbPath = tesk_->dir() + "/.tesk.db";
     if (!fs::exists(dbPath)) return;
@@ -466,12 +472,15 @@
       }
       ASSERT_TRUE(fs::is_regular_file(held)) << "record of " << dst << " that the service lacks";
       const std::string stored = md5(testsupport::readFile(held));
+      const std::string rel = src.substr(std::min(src.size(), local_.path().size() + 1));
+      auto was = sent.find(rel);
       if (fs::exists(src)) {
-        EXPECT_EQ(stored, md5(testsupport::readFile(src))) << "record of " << dst << " whose stored bytes differ";
+        const bool former = was != sent.end() && stored == md5(was->second);
+        if (!former) {
+          EXPECT_EQ(stored, md5(testsupport::readFile(src))) << "record of " << dst << " whose stored bytes differ";
+        }
         continue;
       }
-      const std::string rel = src.substr(std::min(src.size(), local_.path().size() + 1));
-      auto was = sent.find(rel);
       if (was == sent.end()) {
         ADD_FAILURE() << "record of " << dst << " whose local file " << src << " was never there";
         continue;
@@ -564,6 +573,79 @@
     for (const auto& e : tree()) expectUploaded("dst/" + e.path, e.data, true);
   }
 
+  // A replacement stores the whole new file or leaves the whole former
+  // object, and never loses both; after success, the new file is there.
+  void expectReplaced(const std::string& path, const std::string& former, const std::string& want, bool ok) {
+    const std::string p = object(path);
+    ASSERT_TRUE(testsupport::fileExists(p)) << path << " is gone after a replacement";
+    const std::string got = testsupport::readFile(p);
+    if (ok) {
+      EXPECT_EQ(md5(got), md5(want)) << path << " is not the new file after success";
+    } else {
+      EXPECT_TRUE(md5(got) == md5(former) || md5(got) == md5(want))
+          << path << ": " << got.size() << " bytes that are neither the former object nor the new file";
+    }
+  }
+
+  // The former object is longer than the new file: a rest of it would show.
+  void checkPutReplace() {
+    localTree();
+    const std::string former = pattern(12 * kMiB + 5, 7);
+    emu_->putObject(kUser.bucket, "dst/a.bin", former);
+    inject();
+    auto r = run({"put", local("a.bin"), "/dst/"});
+    settle();
+    expectFirstFaultOvercome(r);
+    expectReplaced("dst/a.bin", former, tree()[0].data, r.status == 0);
+    if (r.status == 0) return;
+    // The same command without faults replaces the object.
+    clearFaults();
+    r = run({"put", local("a.bin"), "/dst/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReplaced("dst/a.bin", former, tree()[0].data, true);
+  }
+
+  // The parts of a large file must not touch the object they will replace.
+  void checkPutMultipartReplace() {
+    makeBig(local("big.bin"));
+    const std::string former = pattern(3 * kMiB, 8);
+    emu_->putObject(kUser.bucket, "big.bin", former);
+    inject();
+    auto r = run({"-q", "put", local("big.bin"), "/big.bin"});
+    settle();
+    expectReplaced("big.bin", former, testsupport::readFile(local("big.bin")), r.status == 0);
+  }
+
+  // Two files rewritten since the last run, one shorter and one longer than
+  // before, beside one left alone.
+  void checkSyncReplace() {
+    localTree();
+    // Well before the rewrite, however coarse the recorded times are.
+    for (const auto& e : tree()) {
+      fs::last_write_time(local(e.path), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    ASSERT_EQ(run({"sync", local_.path(), "/dst"}).status, 0);
+    const std::map<std::string, std::string> former{{"a.bin", tree()[0].data}, {"sub/b.bin", tree()[1].data}};
+    const std::map<std::string, std::string> rewritten{{"a.bin", pattern(3 * kMiB + 500, 5)},
+                                                       {"sub/b.bin", pattern(7000, 6)}};
+    for (const auto& [path, data] : rewritten) testsupport::writeFile(local(path), data);
+    inject();
+    auto r = run({"sync", local_.path(), "/dst"});
+    settle();
+    expectFirstFaultOvercome(r);
+    const bool ok = r.status == 0;
+    for (const auto& [path, data] : rewritten) expectReplaced("dst/" + path, former.at(path), data, ok);
+    expectUploaded("dst/sub/c.txt", tree()[2].data, true);
+    expectRecordsHeld(former);
+    // A record that claimed a file never stored would make this run skip it.
+    clearFaults();
+    r = run({"sync", local_.path(), "/dst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [path, data] : rewritten) expectReplaced("dst/" + path, former.at(path), data, true);
+    expectUploaded("dst/sub/c.txt", tree()[2].data, true);
+    expectRecordsHeld();
+  }
+
   TempDir local_;
   bool hung_ = false;
   bool endless_ = false;  // the faults make the run retry until interrupted
@@ -590,6 +672,9 @@
     case Command::Rm: return checkRm();
     case Command::Sync: return checkSync();
     case Command::SyncDelete: return checkSyncDelete();
+    case Command::PutReplace: return checkPutReplace();
+    case Command::PutMultipartReplace: return checkPutMultipartReplace();
+    case Command::SyncReplace: return checkSyncReplace();
   }
 }
 
